When es256_sign fails, every failure throws the same text, "signing failed". An operator whose push messages stop going out cannot tell a key of the wrong type or curve from an internal OpenSSL failure.

The exception should say which step failed and include any reasons OpenSSL recorded during that attempt. For signature values too large for the 64-byte form, it should also give the key's size in bits. Errors left over from earlier OpenSSL calls on the thread must not appear, and may be discarded. The exception stays a std::runtime_error, its message still starts with "signing failed", and successful signing returns the same raw form.

es256_sign can fail in several distinct ways, and at present they all look alike. The first condition combines a missing digest context, a failed EVP_DigestSignInit and a failed length query. After it come the real signing call, the parsing of the DER output and the padding of r and s. Each of these throws std::runtime_error with the text "signing failed" and nothing more, so whoever reads the message has no starting point.

The causes call for different responses. A failed allocation is a matter for the process, while a key that is not a P-256 key is a configuration mistake that stays until someone replaces the key. The sender builds its Authorization header through vapid_authorization with a long-lived key, so a wrong key probably breaks every message in the same way. That is the case where a precise message saves the most time.

Take an RSA key of 2048 bits as an example. EVP_DigestSignInit accepts it with SHA-256, and EVP_DigestSign produces a 256-byte signature. That signature is not a DER sequence of two integers, so d2i_ECDSA_SIG returns null and the caller gets "signing failed". With the new code the message starts with "signing failed: the key did not produce an ECDSA signature", followed in parentheses by whatever ASN.1 errors the parser queued.

A P-384 key gets one step further. Its signature parses correctly, but r and s are normally up to 48 bytes long, so BN_bn2binpad cannot write them into 32 bytes and ok becomes false. Today that again gives "signing failed". The new message is "signing failed: r or s does not fit in 32 bytes with a 384-bit key", which points directly at the curve. I take the number from EVP_PKEY_bits because BN_bn2binpad may queue no error, and the step alone would then leave the reader guessing.

OpenSSL already keeps the detail I want in its per-thread error queue, and the present code never reads it. I therefore add one helper, signing_error, which takes the name of the step, drains the queue with ERR_get_error and returns the finished exception. Each failure site throws the result, so the control flow stays visible in es256_sign and the message format is defined in one place.

The helper collects every queued entry and not just one, because OpenSSL often reports a low-level cause first and then adds entries from the functions above it. Taking only the last entry could hide the cause, and taking only the first could hide the context. I format the entries with ERR_error_string_n, since ERR_reason_error_string may return null for some codes and would need a fallback. When the queue is empty the parentheses are left out, so the message does not end in an empty pair.

The queue belongs to the thread and not to this function, which creates a trap. If an earlier OpenSSL call failed and nobody read its entries, they would be reported as the reasons for a later signing failure, which is worse than no reason at all. es256_sign therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that unread entries from earlier work on the thread are discarded. I accept that, because code that wants those entries should read them right after its own failure.

I considered checking the key type and curve up front and rejecting anything that is not P-256. That would explain the wrong-key cases, but it would say nothing about the other failures, and it would add a new rule about which keys are accepted. Reporting at the point of failure covers all the steps and leaves the set of accepted keys as it is.

The combined first condition has to be split, since one message cannot honestly describe three different failures. The context check, the initialisation and the length query each get their own throw, in the same order as before. Their arguments do not change, and neither do the conversion to DER length or the padding to 32 bytes, so a working P-256 key still yields a 64-byte r followed by s.

Compatibility rests on two things: the exception type stays std::runtime_error, and the text still begins with "signing failed". Code that catches the exception or looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference, and I should still check that nothing does so. The messages contain the step, the key size and OpenSSL's own error strings, but not the data being signed.

A test should sign with a P-384 key and expect a std::runtime_error whose message starts with "signing failed" and contains "384-bit key". A second should use an RSA key and look for the ECDSA wording, without pinning the OpenSSL text, since that differs between versions. A third should put an unrelated error on the queue first, make signing fail, and confirm that the unrelated error is absent from the message. Signing with a good key after such a leftover error should still give 64 bytes that es256_verify accepts.

@@ -3,7 +3,8 @@
  * header. OpenSSL works with DER-encoded signatures, while JSON Web Signatures carry a raw 64-byte
  * r||s. es256_sign converts OpenSSL's DER output into that raw form, and es256_verify converts it
  * back before checking. vapid_token signs the base64url header and claims with es256_sign, and
- * vapid_authorization adds the key's public point.
+ * vapid_authorization adds the key's public point. When signing fails, the exception names the step
+ * that failed and the errors OpenSSL queued for it.
  */
 #include "vapid.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 
 #include "base64url.h"
 #include "ec_key.h"
@@ -27,32 +29,57 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// Builds the exception for a failed signing step. The message is "signing failed: <step>", followed
+// in parentheses by the errors in OpenSSL's queue, oldest first, when there are any.
+std::runtime_error signing_error(const std::string& step) {
+  std::string reasons;
+  // ERR_get_error removes each entry it returns, so the queue is empty after the loop.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  std::string message = "signing failed: " + step;
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string es256_sign(EVP_PKEY* key, std::string_view data) {
+  // Entries that earlier OpenSSL calls left on this thread's queue would otherwise be reported as
+  // reasons for a failure here.
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) throw signing_error("cannot create a digest context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    throw signing_error("cannot set up SHA-256 signing with the key");
   size_t len = 0;
   // With a null output buffer, EVP_DigestSign only reports the maximum DER length in len.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    throw signing_error("cannot determine the signature length");
   std::string der(len, '\0');
   // This second call writes the DER signature and sets len to its actual size, which can be
   // smaller than the first estimate.
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw signing_error("cannot compute the signature");
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // Only len bytes are parsed, so any unused tail of der is ignored.
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, long(len));
-  if (!sig) throw std::runtime_error("signing failed");
+  // A key of another type, such as RSA, can sign above but gives no r and s to parse.
+  if (!sig) throw signing_error("the key did not produce an ECDSA signature");
   std::string raw(64, '\0');
   // Left-pads r and s to 32 bytes each, so s always starts at offset 32; for example, a 31-byte r
   // gets one leading zero.
   bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), 32) == 32 &&
             BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32) == 32;
   ECDSA_SIG_free(sig);
-  if (!ok) throw std::runtime_error("signing failed");
+  // BN_bn2binpad may queue no error, so the message gives the key size: a key on a larger curve,
+  // such as P-384, has r and s values that are longer than 32 bytes.
+  if (!ok)
+    throw signing_error("r or s does not fit in 32 bytes with a " + std::to_string(EVP_PKEY_bits(key)) + "-bit key");
   return raw;
 }
 
